The heading field's grounds are checked in only one window, 1280x720, although the build is checked in five. A ground or background that ignores the window size would go unnoticed, and the horizontal end of a ground edge is not compared at all. Extend the ground tests to the same five windows and compare both ends of each edge. Also check that the cat stands on the flat and sloped grounds at several places across the window, that playing rounds 4 to 6 brings their sloped grounds, and that finger slides work in both directions and up to the screen edge on slopes.

The ground test builds rounds 1, 4, 5, 6 and 9 one after another and compares each ground with the corner points from HeadingGroundVertices. It passes {kW, kH} to that function, so every expectation belongs to the 1280x720 window. The build test, in contrast, is instantiated for five windows, from 800x480 to 2340x1080. The sloped grounds are the part of the field whose geometry depends most on the window, yet they are checked in one window only.

The comparison itself also has a hole. For edge i the test checks both coordinates of m_vertex1, but only the y of m_vertex2. For most edges the mistake would have to be odd to slip through, because the next edge's start is checked in x. The last edge has no successor, so nothing checks where it ends horizontally. An edge that runs short at the right would leave a gap a ball could fall through.

Suppose the last corner lies at x 1280 and the last edge is built only as far as x 1000 with the right height. Under the present lines, m_vertex1 matches, the y of m_vertex2 matches, and the test passes. With the x of m_vertex2 compared as well, the difference is 280 points against a tolerance of 0.01, and the test fails at that edge. That is the cheapest improvement here, and it needs no new machinery.

For the windows, I want the ground test to run under the same sizes as the build test. The sizes currently sit inside the INSTANTIATE_TEST_SUITE_P call of HeadingBuildTest, together with the lambda that makes names such as 1280x720. Copying that list would let the two drift apart, so I move it to kWindows and the naming to WindowName, and both suites use them. The sizes and their order stay the same, and so do the names that the build tests get.

I could instead add the ground checks to HeadingBuildTest, which already has the parameter. I prefer a separate HeadingGroundTest, because the ground tests work on a scene that is already built and use its members directly. It derives from TestWithParam and HeadingFixture and passes GetParam() to the fixture, so each test gets a scene in its own window. SetUp skips without the generated assets and asserts that the build succeeded.

The existing ground test moves to this suite with its cases unchanged. Since 1280x720 is one of the five windows, no check is lost. What changes is the test's name, which now carries the suite name and the window, so anyone who filters on the old name has to adapt the filter. The background width is compared with window.width instead of kW. If the picture were always stretched to 1280 points, the present test would pass, while the new one fails in the four windows whose width is not 1280, for example with 1280 against 2340.

The edge comparison becomes a helper, ExpectGroundEdges, because a second test needs it for a round that is really played. It keeps the tag, friction and restitution checks, and still puts the fixtures back into creation order. It also asserts that each fixture is an edge before the cast to b2EdgeShape. A polygon there would otherwise be read as the wrong type and give a confusing failure.

A helper with ASSERT in it has a trap: a fatal failure returns only from the helper, and the calling test carries on. The present code stops the whole test when the edge count is wrong. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The helper does not know the round number, which the old message printed, so the callers set a SCOPED_TRACE with it.

The next gap is the cat itself. PlaceCharacter puts it on the ground at an x in points, and MovePoint gives the ground height in metres for m_iRound. On each ground I place the cat at five fractions of the width and expect its centre at HeadingGroundHeight plus half the picture. I also expect MovePoint, converted to points, to give the same height, and the body's angle to stay 0, since the cat stands upright on a slope too.

The fractions run from 0.13 to 0.87, which keeps the cat clear of the sides. In the narrowest window, 800 points wide, they give x 104 and x 696. Both are more than 75 points from a side, the margin at which finger slides are clamped in the 1280 window. I do not assume how that margin behaves in other windows, so this test places the cat directly instead of sliding it. The edge cases of the slide stay in the 1280x720 window, where their numbers are known.

I deliberately do not compare the cat's height with a line interpolated between the edges. The height function and the corner list are probably consistent, but nothing I rely on here promises that they agree to a hundredth of a point. A test should not invent that contract. Each is therefore compared with its own function from the rounds data.

Calling CreateGround directly does not show that a game ever reaches it. A further test plays rounds 4, 5 and 6 and expects the Rising, Hill and Falling grounds from the same helper. Each round gets a fresh HeadingFixture, the way the posts test does it, so that no round inherits anything from another. Window sizes add nothing to this question, so it stays in the default window.

The slide cases cross each sloped ground in one direction only: right on rounds 4 and 5, left on round 6. I add the return trip for each, so round 4 goes from 500 by -200 to 300, and round 5 from 850 by -250 to 600. Both edge stops are listed for round 1 only, so I add one at the left on round 6 and one at the right on round 4. For the latter, 1150 plus 200 gives 1350, which is clamped to 1205, and the expected height has to be the one at 1205.

All moves stay within 250 points, which the comment above the cases says is followed, so none of them depends on the exact limit. Taken together, the tests pin down three things: the ground has the right corners in every listed window, the cat stands on it across the width, and a finger carries the cat along a slope both ways. The body count at the end of the ground test still guards against an old ground being left in the world, now in each window.

@@ -20,10 +20,18 @@
 
 namespace {
 
-// The window that the expected positions of the non-parameterised tests are worked out for; the
-// build tests take their sizes from the parameter instead.
+// The window that the expected positions of the other tests are worked out for; the build and
+// ground tests run in each of kWindows instead.
 constexpr float kW = 1280;
 constexpr float kH = 720;
+
+constexpr eng::Size kWindows[] = {{800, 480}, {1280, 720}, {1920, 1080}, {2340, 1080}, {1024, 768}};
+
+// The generated name, such as 1280x720, keeps to letters and digits because GoogleTest accepts no
+// spaces or punctuation here.
+std::string WindowName(const ::testing::TestParamInfo<eng::Size>& param) {
+    return std::to_string(int(param.param.width)) + "x" + std::to_string(int(param.param.height));
+}
 
 // Body user data holds the sprite that draws the body, or null. A body without a sprite, such as
 // the ground, gives an empty name, so it matches no real picture but does match an empty search.
@@ -43,6 +51,30 @@
     std::sort(at.begin(), at.end(),
               [](eng::Vec2 a, eng::Vec2 b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
     return at;
+}
+
+// Checks that the body carries exactly the edges of `ground` in a window of this size. It returns
+// early on a wrong edge count, so call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectGroundEdges(b2Body* body, HeadingGround ground, eng::Size window) {
+    // A chain of n corner points makes n - 1 edges, where edge i runs from point i to point i + 1.
+    // The edges therefore have to be put back into creation order before they are compared by
+    // index.
+    const auto expected = HeadingGroundVertices(ground, {window.width, window.height});
+    std::vector<b2Fixture*> edges;
+    for (b2Fixture* fx = body->GetFixtureList(); fx; fx = fx->GetNext())
+        edges.insert(edges.begin(), fx);  // the body lists its newest fixture first
+    ASSERT_EQ(edges.size(), expected.size() - 1);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        ASSERT_EQ(edges[i]->GetType(), b2Shape::e_edge);
+        const auto* edge = static_cast<const b2EdgeShape*>(edges[i]->GetShape());
+        EXPECT_NEAR(edge->m_vertex1.x * PTM_RATIO, expected[i].x, 1e-2f);
+        EXPECT_NEAR(edge->m_vertex1.y * PTM_RATIO, expected[i].y, 1e-2f);
+        EXPECT_NEAR(edge->m_vertex2.x * PTM_RATIO, expected[i + 1].x, 1e-2f);
+        EXPECT_NEAR(edge->m_vertex2.y * PTM_RATIO, expected[i + 1].y, 1e-2f);
+        EXPECT_EQ(*reinterpret_cast<const int*>(edges[i]->GetUserData().pointer), TAG_GROUND);
+        EXPECT_FLOAT_EQ(edges[i]->GetFriction(), 0.2f);
+        EXPECT_FLOAT_EQ(edges[i]->GetRestitution(), 0);
+    }
 }
 
 // ---- the build ----
@@ -103,16 +135,7 @@
     EXPECT_FALSE(scene.m_WindLabel->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, HeadingBuildTest,
-                         ::testing::Values(eng::Size{800, 480}, eng::Size{1280, 720},
-                                           eng::Size{1920, 1080}, eng::Size{2340, 1080},
-                                           eng::Size{1024, 768}),
-                         [](const auto& param) {
-                             // The generated name, such as 1280x720, keeps to letters and digits
-                             // because GoogleTest accepts no spaces or punctuation here.
-                             return std::to_string(int(param.param.width)) + "x" +
-                                    std::to_string(int(param.param.height));
-                         });
+INSTANTIATE_TEST_SUITE_P(Windows, HeadingBuildTest, ::testing::ValuesIn(kWindows), WindowName);
 
 // The fixture is a base class, so every test gets a scene of its own and reaches its members
 // directly. The skip returns from SetUp before Build() runs, and a failed assertion there keeps
@@ -165,7 +188,19 @@
 
 // ---- grounds ----
 
-TEST_F(HeadingFieldTest, EachRoundBuildsItsGroundAndBackground) {
+// A built scene in the window of the parameter, for what has to fit every window.
+class HeadingGroundTest : public ::testing::TestWithParam<eng::Size>, public HeadingFixture {
+  protected:
+    HeadingGroundTest() : HeadingFixture(GetParam()) {}
+    void SetUp() override {
+        if (!headingtest::HaveAssets()) GTEST_SKIP() << "no generated assets in " TW_ASSET_DIR;
+        ASSERT_NE(Build(), nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, HeadingGroundTest, ::testing::ValuesIn(kWindows), WindowName);
+
+TEST_P(HeadingGroundTest, EachRoundBuildsItsGroundAndBackground) {
     struct Case {
         int round;
         HeadingGround ground;
@@ -187,23 +222,8 @@
     for (const Case& c : cases) {
         scene->m_iRound = c.round;
         scene->CreateGround(c.round);
-        // A chain of n corner points makes n - 1 edges, where edge i runs from point i to point i
-        // + 1. The edges therefore have to be put back into creation order before they are
-        // compared by index.
-        const auto expected = HeadingGroundVertices(c.ground, {kW, kH});
-        std::vector<b2Fixture*> edges;
-        for (b2Fixture* fx = scene->m_pGroundBody->GetFixtureList(); fx; fx = fx->GetNext())
-            edges.insert(edges.begin(), fx);  // the body lists its newest fixture first
-        ASSERT_EQ(edges.size(), expected.size() - 1) << c.round;
-        for (std::size_t i = 0; i < edges.size(); ++i) {
-            const auto* edge = static_cast<const b2EdgeShape*>(edges[i]->GetShape());
-            EXPECT_NEAR(edge->m_vertex1.x * PTM_RATIO, expected[i].x, 1e-2f);
-            EXPECT_NEAR(edge->m_vertex1.y * PTM_RATIO, expected[i].y, 1e-2f);
-            EXPECT_NEAR(edge->m_vertex2.y * PTM_RATIO, expected[i + 1].y, 1e-2f);
-            EXPECT_EQ(*reinterpret_cast<const int*>(edges[i]->GetUserData().pointer), TAG_GROUND);
-            EXPECT_FLOAT_EQ(edges[i]->GetFriction(), 0.2f);
-            EXPECT_FLOAT_EQ(edges[i]->GetRestitution(), 0);
-        }
+        SCOPED_TRACE("round " + std::to_string(c.round));
+        ASSERT_NO_FATAL_FAILURE(ExpectGroundEdges(scene->m_pGroundBody, c.ground, window));
         const std::string& background = scene->m_Background->pictureName();
         EXPECT_NE(std::find(c.backgrounds.begin(), c.backgrounds.end(), background),
                   c.backgrounds.end())
@@ -211,11 +231,52 @@
         // The picture is stretched so that its drawn width fills the window, whatever its own
         // width is.
         EXPECT_FLOAT_EQ(scene->m_Background->scaleX() * scene->m_Background->contentSize().width,
-                        kW);
+                        window.width);
     }
     // The cat and the current ground are the two bodies. Five grounds were built in a row, so each
     // build has to destroy the one before it or the count would grow.
     EXPECT_EQ(scene->World()->GetBodyCount(), 2) << "a previous ground was left in the world";
+}
+
+TEST_P(HeadingGroundTest, TheCatStandsOnTheGroundAllAcrossTheWindow) {
+    const float half = scene->m_CharSprite->contentSize().height / 2;
+    for (const int round : {1, 4, 5, 6, 9}) {
+        // The height under the cat follows the scene's round, so the field is set along with the
+        // ground.
+        scene->m_iRound = round;
+        scene->CreateGround(round);
+        // Spread over the width but clear of the sides: 104 to 696 in the narrowest window.
+        for (const float across : {0.13f, 0.29f, 0.47f, 0.66f, 0.87f}) {
+            const float x = window.width * across;
+            SCOPED_TRACE("round " + std::to_string(round) + " at x " + std::to_string(x));
+            const float height = HeadingGroundHeight(HeadingRoundOf(round).ground, x,
+                                                     {window.width, window.height});
+            scene->PlaceCharacter(x);
+            EXPECT_NEAR(Cat().x, x, 0.01f);
+            EXPECT_NEAR(Cat().y, height + half, 0.01f);
+            EXPECT_EQ(scene->m_pCharBody->GetAngle(), 0);
+            // MovePoint takes and returns metres.
+            EXPECT_NEAR(scene->MovePoint(x / PTM_RATIO) * PTM_RATIO, height, 0.01f);
+        }
+    }
+}
+
+// The tests above call CreateGround themselves; here the round's own start has to do it.
+TEST_F(HeadingFieldTest, PlayingASlopedRoundBringsItsGround) {
+    struct Case {
+        int round;
+        HeadingGround ground;
+    };
+    const Case cases[] = {
+        {4, HeadingGround::Rising}, {5, HeadingGround::Hill}, {6, HeadingGround::Falling}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("round " + std::to_string(c.round));
+        HeadingFixture f;
+        ASSERT_NE(f.Build(), nullptr);
+        f.PlayStage(c.round);
+        EXPECT_EQ(f.scene->m_iRound, c.round);
+        ASSERT_NO_FATAL_FAILURE(ExpectGroundEdges(f.scene->m_pGroundBody, c.ground, {kW, kH}));
+    }
 }
 
 // ---- posts and obstacles ----
@@ -471,6 +532,11 @@
                       SlideCase{"UpTheRisingGround", 4, 300, {200, 0}, 500},
                       SlideCase{"OverTheHill", 5, 600, {250, 0}, 850},
                       SlideCase{"DownTheSlope", 6, 700, {-250, 0}, 450},
+                      SlideCase{"BackAlongTheRisingGround", 4, 500, {-200, 0}, 300},
+                      SlideCase{"BackOverTheHill", 5, 850, {-250, 0}, 600},
+                      SlideCase{"BackAlongTheSlope", 6, 450, {250, 0}, 700},
+                      SlideCase{"StopsAtTheLeftEdgeOfASlope", 6, 150, {-200, 0}, 75},
+                      SlideCase{"StopsAtTheRightEdgeOfASlope", 4, 1150, {200, 0}, 1205},
                       SlideCase{"JumpIgnored", 1, 640, {257, 0}, 640},
                       SlideCase{"StopsAtTheLeftEdge", 1, 150, {-200, 0}, 75},
                       SlideCase{"StopsAtTheRightEdge", 1, 1150, {200, 0}, 1205}),
